The main program, tabrix-lis and tabrix-register all write to the same log file of the user, and each decides by itself when that file is full. When two of them find it full at about the same time, both rotate it. A nearly empty file then takes up one of the kept places, and older history that support may need is dropped too early. A full log should be rotated once, whichever programs are writing. A line should still be written when the rotation cannot be done at that moment, even if the file then passes its size limit for a while, and logging must hold up the caller only briefly.

The log is one file per user, but it has several writers. `tabrix-lis` and `tabrix-register` each set their own name with `SetProgram` and then call `Write`, and the main program writes to the same path. The `std::mutex` taken in `Write` keeps the threads of one process apart and does nothing between processes. For a plain append that is harmless, because each process opens the file in append mode and adds its own entry. Rotation is different, since it is a chain of one remove and several renames that starts from a size read earlier.

The present code reads that size through the `QFileInfo` made near the top of the file part of `Write`, and compares it just before calling `rotate`. Suppose `tabrix.log` holds 1,048,500 bytes and two programs each have an entry of 100 bytes. The limit is 1,048,576, so both compute 1,048,600 and both decide to rotate. The first moves the full file to `tabrix.log.1` and starts a new one with its entry. The second still acts on its old figure, so it moves that 100-byte file to `tabrix.log.1` and pushes the full one to `tabrix.log.2`. The remove at the start of `rotate` has then run twice, which can cost one more old file than it should. If the two chains interleave, the second remove can even delete a file that the first has just moved into the last place.

Reading the size again right before `rotate` would narrow the window but not close it, because the other program can still act between the check and the renames. The check and the renames have to happen under something that all the processes respect. `QLockFile` fits: it belongs to Qt Core, which this code uses already, it works across processes, and it can recover from a lock left behind by a process that died. I put the lock beside the log as `tabrix.log.lock`, so that programs which resolve the same log path also agree on the lock.

I considered taking that lock for every line, which would be the simplest rule to state. It would also create and remove a file for each entry, and appends do not need it. So `rotateIfFull` first checks the size without the lock and returns at once in the ordinary case. Only when the file looks full does it take the lock, and then it checks again before it calls `rotate`. Both checks go through `isFull`, which builds a new `QFileInfo` each time, because a reused object would answer from its cached values.

With the same two programs, the first gets the lock and rotates. The second waits, then looks again and finds either no file yet or a new one of about 100 bytes. Neither is full for an entry of 100 bytes, so it leaves the files alone and appends. One rotation happens, and the full file stays at `tabrix.log.1`.

The wait has to be short, because `Write` is also called when an error is shown to the user. I set it to 250 milliseconds, which should be ample for a handful of renames. If the lock is not obtained in that time, or cannot be created at all, nothing is rotated and the entry is appended anyway. In the example the file then ends at 1,048,600 bytes, a little over the limit, and the next line tries the rotation again. A log that is slightly too long is better than a lost line or a rotation done twice.

The `fresh` flag cannot survive this unchanged. It currently means that the file was missing at the first look or that this process has just rotated it. Now another program may do the rotation, and this one may be the first to open the new file. So I decide after the open instead: a file of size 0 is a new one and gets the owner permissions. The folder step keeps its present condition and runs only when the log file does not exist.

An append that overlaps another program's rotation is still safe. If the file is renamed after it was opened, the entry ends up in `tabrix.log.1`, and if the rename came first, the open creates the new file. Either way the line is kept.

The existing rotation behaviour for a single writer should hold, since the comparison with `MaxFileBytes` is the same. A useful new test would hold a `QLockFile` on the lock path, write to a log that is nearly full, and check that the line arrives and no `tabrix.log.1` appears. After releasing the lock, the next line should rotate the file once. A second test could start two processes that write across the limit and check that no nearly empty file lands among the rotated ones.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <mutex>
 #include <syslog.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// Keeps the threads of this program apart. The other programs that write to the same
+// file are kept apart by the lock file in rotateIfFull().
 std::mutex lock;
+// How long a line may wait for another program to finish its rotation.
+constexpr int RotationWaitMs = 250;
 QByteArray program = "tabrix";
 
 // The oldest file goes, the others move up one: tabrix.log becomes tabrix.log.1.
@@ -22,6 +27,26 @@
     for (int i = Files - 2; i >= 1; --i)
         QFile::rename(QStringLiteral("%1.%2").arg(path).arg(i), QStringLiteral("%1.%2").arg(path).arg(i + 1));
     QFile::rename(path, path + QStringLiteral(".1"));
+}
+
+// Whether the log has no room left for an entry of this size. Looks at the file anew
+// at each call, as another program may have moved it meanwhile.
+bool isFull(const QString &path, qint64 entryBytes)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() + entryBytes > MaxFileBytes;
+}
+
+// One program rotates at a time; one that had to wait looks again and finds the work
+// done. Without the lock the file stays as it is and may pass its limit: the next
+// line tries again.
+void rotateIfFull(const QString &path, qint64 entryBytes)
+{
+    if (!isFull(path, entryBytes))
+        return;
+    QLockFile rotation(path + QStringLiteral(".lock"));
+    if (rotation.tryLock(RotationWaitMs) && isFull(path, entryBytes))
+        rotate(path);
 }
 
 } // namespace
@@ -53,24 +78,21 @@
     syslog(LOG_INFO, "%s", text.constData());
 
     const QString path = FilePath();
-    const QFileInfo info(path);
     // The folder and a new file are made the user's alone once, not at every line.
-    bool fresh = !info.exists();
-    if (fresh) {
-        if (!QDir().mkpath(info.absolutePath()))
+    if (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
             return;
-        QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QByteArray entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + program + '[' +
                              QByteArray::number(QCoreApplication::applicationPid()) + "] " + text + '\n';
-    if (!fresh && info.size() + entry.size() > MaxFileBytes) {
-        rotate(path);
-        fresh = true;
-    }
+    rotateIfFull(path, entry.size());
     QFile f(path);
     if (!f.open(QIODevice::Append))
         return;
-    if (fresh)
+    // An empty file is a new one, whichever program did the rotation.
+    if (f.size() == 0)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(entry);
 }
